The check that has ImageMagick read a written BMP back covers only flag false. Pictures written with flag true should get the same size and corner pixel check, with each flag value reported separately, so that a mistake in which buffer row ends up on top is caught by an outside reader in both orientations.

The reader test writes a 5 x 3 picture from tagged(5, 3) with flag false and compares the size and two corner pixels with what ImageMagick reports. Its comment explains the orientation for flag false only, and write_bmp is never called with true here. The contract of write_bmp gives flag true its own meaning: file row r is buffer row r, and the bottom row of the picture comes first in a BMP. Buffer row 0 therefore ends up at the bottom of the picture, and this test never has an outside reader confirm that.

The expected values follow from the buffer. With flag false the top-left pixel is 1, 1, 100 and the bottom-right pixel is 5, 3, 104, which is what the present expectations say. The green value carries the row number plus one, so it is the only component that depends on the orientation. With flag true the top-left pixel comes from buffer row 2 and must read 1, 3, 100, while the bottom-right pixel comes from row 0 and must read 5, 1, 104. If write_bmp ignored its flag, one of the two cases would fail on the green value.

I prefer a test parameterised over bool to a second copy of the body, because the command and the parsing of its output stay in one place. A loop inside the existing test would also work, but a fatal assertion for the first flag value would then hide the result of the second. The expected rows are derived from the flag as top and bottom, and the failure messages print those rows, so they stay correct in both cases.

Each case needs its own scratch file, since the two may run in parallel. The test also moves from the Bmp suite to a parameterised suite of its own, so any filter that selects it by its old full name has to be adjusted. The size expectations stay as they are and now apply to both flag values. The cost is one more run of the external reader.

@@ -191,11 +191,14 @@
 
 // ImageMagick reads the file on its own terms: the size, and where the
 // picture's top-left and bottom-right pixels come from. With flag false the
-// buffer's row 0 is the top of the picture.
-TEST(Bmp, IndependentReaderSeesSizeAndPixels) {
-    const fs::path file = scratch("reader.bmp");
+// buffer's row 0 is the top of the picture, with flag true the bottom.
+class IndependentReader : public ::testing::TestWithParam<bool> {};
+
+TEST_P(IndependentReader, SeesSizeAndPixels) {
+    const bool flag = GetParam();
+    const fs::path file = scratch(flag ? "reader_t.bmp" : "reader_f.bmp");
     const std::vector<unsigned char> buf = tagged(5, 3);
-    ASSERT_TRUE(write_bmp(file.string().c_str(), buf.data(), 5, 3, false));
+    ASSERT_TRUE(write_bmp(file.string().c_str(), buf.data(), 5, 3, flag));
     int status = 0;
     const std::string out =
         run("identify -format '%w %h %[pixel:p{0,0}] %[pixel:p{4,2}]' '" + file.string() + "' 2>&1", status);
@@ -209,8 +212,17 @@
         << out;
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    EXPECT_EQ((std::vector<int>{r0, g0, b0}), (std::vector<int>{1, 1, 100})) << "top-left: buffer row 0, x 0";
-    EXPECT_EQ((std::vector<int>{r1, g1, b1}), (std::vector<int>{5, 3, 104})) << "bottom-right: row 2, x 4";
-}
+    const int top = flag ? 2 : 0;
+    const int bottom = 2 - top;
+    EXPECT_EQ((std::vector<int>{r0, g0, b0}), (std::vector<int>{1, top + 1, 100}))
+        << "top-left: buffer row " << top << ", x 0";
+    EXPECT_EQ((std::vector<int>{r1, g1, b1}), (std::vector<int>{5, bottom + 1, 104}))
+        << "bottom-right: buffer row " << bottom << ", x 4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, IndependentReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "flag" : "flipped");
+                         });
 
 }  // namespace
